A bank can be described as larger than the chip's RAM, and a configured second RAM range can be larger than the space behind page 0 RAM. The second RAM range and the single user range of the K786P form can then run past the last existing address. Both should end at existing RAM, with free positions to match, so that templates receive usable addresses. A range with no space left should be reported as absent.

Two of the user ranges can contain addresses that the chip does not have. For the second RAM range, the k == 0 branch takes the configured size as it is: *last is *first + second - 1, and second is only tested for being above 0. The value cutLast, which is the smaller of the bank's end and GetTotalRam() - 1, is computed just above but plays no part in that branch. The K786P form works only from b0->GetLast() and does not look at the chip's total RAM at all, so an oversized bank description goes straight into free and *last.

For the second range I take the smaller of second and the space between page 0 RAM and cutLast, and I derive *last and *freeLast from that one size. A size of 0 or less returns 0, which also covers the present test for second. Returning 0 whenever the configured size does not fit would be simpler, but it would hide RAM that is usable. The template code calls GetRamRange with index 0 when a second range is configured, so a shortened range serves it better than none. GetSecondRamRangeSize keeps reporting the configured size, because the template code also uses it to decide how many ranges there are.

Take a bank of 0 to 255, a total of 256, page0 = 20 and second = 250. Today the range is 20 to 269 with free positions 0 to 249, so 14 addresses do not exist. With the limit it is 20 to 255 with positions 0 to 235. The range behind it should need no change: it probably subtracts the full configured size and so finds no space in this case, but that still has to be checked.

In the K786P form I cut the bank's end in the same way and use the result for both free and *last, so the count and the addresses cannot disagree. The stack then lies directly below the last existing address. There is one difference: GetTotalRam returns 0 by default in the chip interface, and this form gives a valid range today without asking for a total. I therefore apply the limit only when the total is above 0. With a bank of 0 to 255, lightRam = 8, before = 30, ks = 10, stack = 16 and a total of 128, the present code gives 192 bytes at 48 to 239. The new code gives 64 bytes at 48 to 111.

Tests should pin down both examples, including the free positions. They should also cover a second range when page 0 RAM already fills the bank, which must return 0, and a K786P chip with a total of 0, which must keep the bank's own end. Where the bank lies within the chip's RAM and the second range fits, the results stay as they are. A bank of 0 to 255 with a total of 512 still gives 48 to 239 for the figures above.

@@ -298,11 +298,15 @@
   int cutLast = std::min(b0->GetLast(), m_pIo->GetTotalRam() - 1);
   *bankId = b0->GetId();
   if (k == 0) {
-    if (second <= 0) return 0;
+    // The configured size may be more than the bank holds behind page 0 RAM, so the range is
+    // shortened to end at the last existing address. With a bank of 0 to 255, page0 = 20 and
+    // second = 250 it is 20 to 255, free positions 0 to 235.
+    int size = std::min(second, cutLast - b0->GetFirst() + 1 - page0);
+    if (size <= 0) return 0;
     *first = b0->GetFirst() + page0;
-    *last = *first + second - 1;
+    *last = *first + size - 1;
     *freeFirst = 0;
-    *freeLast = second - 1;
+    *freeLast = size - 1;
     return 1;
   }
   // With a bank of 0 to 255, page0 = 20, nonPage0 = 10, second = 32, lightRam = 8, lightStack = 4,
@@ -328,12 +332,16 @@
   int stack = m_pSynthLib ? m_pSynthLib->GetStackUsedRAM() : 0;
   int lightRam = LightRam(m_pLightIo), ks = m_pKestrul ? m_pKestrul->GetKSUsedRamSize() : 0;
   *bankId = b0->GetId();
+  // The bank may be described as larger than the chip's RAM, so its end is cut at the last
+  // existing address. A chip description without a total (0) leaves the bank's own end.
+  int total = m_pIo->GetTotalRam();
+  int cutLast = total > 0 ? std::min(b0->GetLast(), total - 1) : b0->GetLast();
   // A bank of 0 to 255 with lightRam = 8, before = 30, ks = 10 and stack = 16 leaves 192, at
-  // addresses 48 to 239.
-  int free = b0->GetLast() - b0->GetFirst() - lightRam - before - ks - stack + 1;
+  // addresses 48 to 239. If the chip has only 128 bytes, 64 are left, at 48 to 111.
+  int free = cutLast - b0->GetFirst() - lightRam - before - ks - stack + 1;
   if (free <= 0) return 0;
   *first = b0->GetFirst() + lightRam + before + ks;
-  *last = b0->GetLast() - stack;
+  *last = cutLast - stack;
   *freeFirst = 0;
   *freeLast = free - 1;
   return 1;
